Cover popup menu alignment in the popup menu tests. TPopupMenu has an Alignment property, but no test sets it, and the one raw TrackPopupMenu alignment check combines right and bottom alignment. A menu that ignored its alignment, or aligned by a stale width, would therefore go unnoticed. Please add checks that left, right and centre alignment place the menu correctly around the point, for text items and for owner-drawn ones, that right and bottom alignment each work alone, and that right alignment holds when the menu flips up. Existing checks must stay as strict as they are.

TPopupMenu declares Alignment and SetAlignment with the values paLeft, paRight and paCenter, and its Alignment starts as paLeft. The placement checks in this fixture never touch that property. They call win::TrackPopupMenu directly with TPM_RIGHTALIGN and TPM_BOTTOMALIGN together at (400, 300), and then expect placed.Right to be 400 and placed.Bottom to be 300. That pins the engine for one combination of flags, but says nothing about whether Popup hands the component's own alignment to the engine.

The cause is partly the shape of the fixture. ShowPopup takes no arguments and always opens the menu at (150, 150), so a test that wants another point has to call Popup->Popup and ui.Process itself, as the submenu check near the right edge does. A test that wants the window's rectangle also has to queue an idle step that reads it and closes the menu. Repeating those steps for each alignment would bury the expectations in setup.

I therefore give ShowPopup two parameters, X and Y, both defaulting to 150. Calls without arguments keep opening the menu at (150, 150), and the submenu check can use ShowPopup(mi.rcWork.Right - 60, 100) in place of its two separate statements. It runs the same two calls in the same order, so that check measures what it measured before.

On top of that I add PlacedAt, which queues one idle step, opens the menu at the given point and returns the rectangle its window had. The idle step reads the rectangle before it calls menus.CloseMenus, because the window is gone once Popup returns. The local rectangle is captured by reference, which is safe because Popup blocks until the menu has closed, so the step runs while PlacedAt is still active.

I considered passing the alignment to PlacedAt as well. I prefer that each test calls SetAlignment itself, since that property is what the new cases are about and it should be readable in the test body. It also keeps PlacedAt usable for a test that only cares about the point.

For text items I do not want to hard-code a width, because it depends on the font. The new PopupMenuTest case first opens the menu at (400, 150) with the default alignment and expects Left to be 400. It then switches to paRight, expects Right to be 400, and compares the width with that of the first rectangle. Top must be 150 in all three placements, because the component's alignment is horizontal only.

Centring needs a little care with an odd width. If a menu is 101 pixels wide and its left edge is 400 - 50 = 350, its right edge is 451, and the two edges add up to 801 rather than 800. For a width of 100 the edges are 350 and 450, and the sum is exactly 800. I therefore compare the sum with 800 and allow a difference of 1, which accepts either way of rounding but would reject a left-aligned or right-aligned menu of any realistic width.

Owner-drawn items allow exact numbers, because their measure handlers fix the sizes. The widest item is 120 pixels and the heights add up to 70, so with 6 pixels of frame in each direction the window is 126 by 76. At (400, 150) the left-aligned rectangle is {400, 150, 526, 226}, the right-aligned one is {274, 150, 400, 226}, and the centred one is {337, 150, 463, 226}. If SetAlignment had no effect, all three would be the first rectangle, and the second and third expectations would fail.

The same case then hides More, the widest item. The remaining items are 90 pixels wide with heights of 30 and 20, so the window becomes 96 by 56. Right alignment at (400, 150) must then give {304, 150, 400, 206}. A menu aligned by its earlier width would start at 274 instead, so this check catches a stale measurement that a single opening cannot show.

Flipping is the other interaction worth pinning. With paRight still set, I open the smaller menu 2 pixels above the bottom of the work area, where 56 pixels do not fit below the point. The existing flip check already expects a menu's bottom edge to land on the point in that position, so here I expect the same vertical result together with a right edge of 400. I leave out the opposite corner, a right-aligned menu too close to the left edge, because I would have to check first what the engine promises there.

At the engine level I add two calls at (400, 300), one with only TPM_RIGHTALIGN and one with only TPM_BOTTOMALIGN. The first expects Right to be 400 and Top to be 300, and the second expects Left to be 400 and Bottom to be 300. The present combined check would also pass if either flag alone moved the menu along both axes. These calls and the existing edge check all read the rectangle and press Escape, so I name that step noteAndEscape and use it for the three of them.

Finally, placement is only useful if the items are where the mouse finds them, so the text-item case ends by clicking Last in a right-aligned menu and expecting exactly one click, from Last1. Before that it checks that the measuring openings chose nothing. The comment at the top of the tests gains the mention of alignment, and the existing expectations keep their values. Only test code is involved, so the program itself behaves as before.

@@ -1,6 +1,6 @@
 // Popup menus: Popup returns only once the menu has closed, choosing by mouse and keyboard, placement
-// on the work area, owner drawing through measure and draw requests, and the "#32768" window a creation
-// hook can find and shape.
+// by alignment and on the work area, owner drawing through measure and draw requests, and the "#32768"
+// window a creation hook can find and shape.
 
 #include "platform/vcl/ActnList.h"
 #include "platform/vcl/Button.h"
@@ -24,10 +24,20 @@
         Deeper = AddItem(More, "Deeper1", "&Deeper");
         Last = AddItem(Popup->Items(), "Last1", "&Last");
     }
-    // Pops the menu up at (150, 150) and handles the command chosen while it was open.
-    void ShowPopup() {
-        Popup->Popup(150, 150);
+    // Pops the menu up at (X, Y) and handles the command chosen while it was open.
+    void ShowPopup(int X = 150, int Y = 150) {
+        Popup->Popup(X, Y);
         ui.Process();
+    }
+    // Pops the menu up at (X, Y), closes it with no choice and returns where its window was.
+    win::RECT PlacedAt(int X, int Y) {
+        win::RECT placed{};
+        ui.WhenIdle([&] {
+            win::GetWindowRect(win::MenuWindowOf(Popup->Handle()), &placed);
+            menus.CloseMenus();
+        });
+        ShowPopup(X, Y);
+        return placed;
     }
     TPopupMenu* Popup = nullptr;
     TMenuItem *Cut = nullptr, *More = nullptr, *Deeper = nullptr, *Last = nullptr;
@@ -136,14 +146,29 @@
     EXPECT_EQ(placed.Right, 400);
     EXPECT_EQ(placed.Bottom, 300);
 
+    // Each flag alone moves the menu along its own axis only.
+    auto noteAndEscape = [&] {
+        win::GetWindowRect(win::MenuWindowOf(h), &placed);
+        ui.Key(win::VK_ESCAPE);
+    };
+    ui.WhenIdle(noteAndEscape);
+    cmd = win::TrackPopupMenu(h, win::TPM_RETURNCMD | win::TPM_RIGHTALIGN, 400, 300, 0, Form->Handle(),
+                              nullptr);
+    EXPECT_EQ(cmd, 0);
+    EXPECT_EQ(placed.Right, 400);
+    EXPECT_EQ(placed.Top, 300);
+    ui.WhenIdle(noteAndEscape);
+    cmd = win::TrackPopupMenu(h, win::TPM_RETURNCMD | win::TPM_BOTTOMALIGN, 400, 300, 0, Form->Handle(),
+                              nullptr);
+    EXPECT_EQ(cmd, 0);
+    EXPECT_EQ(placed.Left, 400);
+    EXPECT_EQ(placed.Bottom, 300);
+
     // Flipped left and up when the menu does not fit right of and below the point.
     win::MONITORINFO mi{};
     mi.cbSize = sizeof(mi);
     win::GetMonitorInfo(win::MonitorFromPoint({0, 0}, win::MONITOR_DEFAULTTOPRIMARY), &mi);
-    ui.WhenIdle([&] {
-        win::GetWindowRect(win::MenuWindowOf(h), &placed);
-        ui.Key(win::VK_ESCAPE);
-    });
+    ui.WhenIdle(noteAndEscape);
     cmd = win::TrackPopupMenu(h, win::TPM_RETURNCMD, mi.rcWork.Right - 2, mi.rcWork.Bottom - 2, 0,
                               Form->Handle(), nullptr);
     EXPECT_EQ(cmd, 0);
@@ -165,8 +190,7 @@
         win::GetWindowRect(win::MenuWindowOf(More->Handle()), &sub);
         menus.CloseMenus();
     });
-    Popup->Popup(mi.rcWork.Right - 60, 100);
-    ui.Process();
+    ShowPopup(mi.rcWork.Right - 60, 100);
     EXPECT_LE(root.Right, mi.rcWork.Right);
     EXPECT_LE(sub.Right, root.Left + 3);
     EXPECT_GE(sub.Left, mi.rcWork.Left);
@@ -195,6 +219,31 @@
     ui.Click(button, 20, 5, backend::MouseButton::Right);
     EXPECT_FALSE(win::IsMenuTracking());
     EXPECT_EQ(Clicks, std::vector<String>{"Cut1"});
+}
+
+TEST_F(PopupMenuTest, AlignmentPlacesTheMenuAroundThePoint) {
+    EXPECT_EQ(Popup->Alignment(), paLeft);
+    win::RECT left = PlacedAt(400, 150);
+    EXPECT_EQ(left.Left, 400);
+    EXPECT_EQ(left.Top, 150);
+
+    Popup->SetAlignment(paRight);
+    win::RECT right = PlacedAt(400, 150);
+    EXPECT_EQ(right.Right, 400);
+    EXPECT_EQ(right.Top, 150);
+    EXPECT_EQ(right.Width(), left.Width());
+
+    Popup->SetAlignment(paCenter);
+    win::RECT center = PlacedAt(400, 150);
+    EXPECT_NEAR(center.Left + center.Right, 2 * 400, 1); // an odd width leaves one pixel over
+    EXPECT_EQ(center.Top, 150);
+    EXPECT_TRUE(Clicks.empty());
+
+    // The items of an aligned menu are chosen where they show.
+    Popup->SetAlignment(paRight);
+    ui.WhenIdle([&] { menus.ClickOpenItem(Last); });
+    ShowPopup(400, 150);
+    EXPECT_EQ(Clicks, std::vector<String>{"Last1"});
 }
 
 TEST_F(PopupMenuTest, AnItemFollowsItsActionAndRunsIt) {
@@ -300,6 +349,27 @@
     EXPECT_TRUE(hovered->State.Contains(odSelected));
 }
 
+TEST_F(OwnerDrawMenuTest, AlignmentCountsTheMeasuredWidthAndHoldsWhenTheMenuFlipsUp) {
+    // The window is 120 + 6 by 30 + 20 + 20 + 6.
+    EXPECT_EQ(PlacedAt(400, 150), (win::RECT{400, 150, 526, 226}));
+    Popup->SetAlignment(paCenter);
+    EXPECT_EQ(PlacedAt(400, 150), (win::RECT{337, 150, 463, 226}));
+    Popup->SetAlignment(paRight);
+    EXPECT_EQ(PlacedAt(400, 150), (win::RECT{274, 150, 400, 226}));
+
+    // Without its widest item it is 90 + 6 by 30 + 20 + 6, and aligned by that width.
+    More->SetVisible(false);
+    EXPECT_EQ(PlacedAt(400, 150), (win::RECT{304, 150, 400, 206}));
+
+    // No room below the point: the menu goes above it, still left of it.
+    win::MONITORINFO mi{};
+    mi.cbSize = sizeof(mi);
+    win::GetMonitorInfo(win::MonitorFromPoint({0, 0}, win::MONITOR_DEFAULTTOPRIMARY), &mi);
+    win::RECT flipped = PlacedAt(400, mi.rcWork.Bottom - 2);
+    EXPECT_EQ(flipped.Right, 400);
+    EXPECT_EQ(flipped.Bottom, mi.rcWork.Bottom - 2);
+}
+
 TEST_F(OwnerDrawMenuTest, BarItemsStartFromTheBarButtonSizeAndTheLastMayPaintToTheBarsEnd) {
     Menu->SetOwnerDraw(true);
     std::vector<std::pair<int, int>> measured;
